The tests of the conflicts dialog and the backup restore window mostly cover the straightforward decision. They don't check what is left when the user reconsiders or walks away. Please cover these cases:

- confirming conflicts untouched
- taking back a choice
- closing the conflicts dialog after choosing
- bringing back the older of two backups, and then undoing that restore
- leaving the restore window without restoring, or after a failed attempt

These windows guard against losing values, so the settings file, its backups and the conflict choices should be pinned down in each case. A failing conflict case should also be identifiable.

These two windows exist so that no value is lost by accident, so the outcomes that matter most are the ones where the user hesitates. The conflict table checks what Cancel and OK leave behind for each row of actions. The backup test starts from two replacements of the settings file and ends by checking that the file holds `middle`. Reconsidering, closing by the title bar and restoring the older state are the paths I want to add.

The conflict input deserves a careful look first. The vector `before` marks "[A] b" as taking theirs, and the comment calls "010" the untouched pattern. That holds for a cancelled dialog, because the vector stays as it came in. It doesn't hold for a confirmed one. The existing Space case starts from "010" and expects "100", although it touches only the first conflict. That fits only if the dialog opens with mine for every conflict and ignores the incoming flag.

So confirming without any action should give "000", while cancelling gives "010". At present the comment invites the wrong conclusion, and no row of the table states the difference. I reword the comment so that it speaks of what a cancelled dialog leaves, and I add a case with an empty action that expects "000". If somebody later makes the dialog honour the incoming flag, that case fails at once and the change becomes a deliberate decision.

Taking back a choice needs two more cases. Pressing Space twice on the first conflict goes from mine to theirs and back, so OK must leave "000". A handler that only ever sets theirs would still satisfy the single-press case with "100", but it would give "100" here too and fail. That is why the second press is worth its own row.

The other case uses the option button for mine. After take all the pattern is "111". Selecting row 2 and clicking `IDC_CONFLICTS_OPTMINE` must change only the last character, which gives "110". I also check that the theirs option is checked on arriving at row 2, and that it is checked again on moving to row 1. This shows that the options follow the selected row and that the click didn't spill over to a neighbour. I use row 2 because an error that always acts on the first row would then show up as "011".

With these additions, several cases expect "000", so a trace made of the expected pattern alone can no longer tell them apart. I could give each case a name, but that would touch every row for little gain. The position in the array is already available as `&row - cases`, so the trace can say the case number followed by the pattern. An untouched dialog that wrongly ended in "010" would then be reported under case 1.

The loop that turns `takesTheirs` into a string of digits sits inside the table test, and the test for closing needs the same string. I move it into the fixture as `PatternOf` instead of writing it twice. It gives the same characters in the same order, so the comparison with `row.takesTheirs` or "010" keeps its meaning.

Closing by the title bar is different from clicking Cancel, because it arrives as `WM_CLOSE` and not as a button command. The fixture's `Show` already posts that message when the actions have finished, so a test that simply doesn't click OK or Cancel takes this path. The new test clicks take all, confirms that the cells have changed, and lets the dialog be closed. `Resolve` must return false and the pattern must still be "01", which is how the two conflicts came in.

That test then opens the dialog again on the same vector. The rows must look as they did the first time, and OK must give "00", since the dialog starts with mine. I compare whole rows with those recorded at the first opening instead of spelling out the mark, because the exact mark is a matter of presentation. The check that take all alters the rows keeps the later comparison from being empty: if the cells never changed, equal rows would prove nothing.

For backups, two more tests need the same starting point as the existing one, so the contents become `kMiddle` and `kNewest`, and the replacements move into `PutTwoBackups`. It returns the bytes that the file had before, which the older backup holds. It also moves the fake clock on by 60 seconds after each replacement. The backups are listed newest first, and I don't want a test that depends on how several backups from the same second are ordered. The existing test gets the same two backups as before, only with distinct times.

Restoring row 1 must bring back the oldest bytes. `OpenSettings` promises that the file being replaced is backed up first, so the newest backup must afterwards hold `kNewest`. With the present scenario, restoring row 0 turns `PanelsVertical=2` into `PanelsVertical=0` and doesn't look at the backups afterwards. In the new one, restoring row 1 gives `PanelsVertical=1`, and `BackupContents().front()` must be the state with `PanelsVertical=2` and `More=1`.

I then open the window a second time and restore what it offers first. The first difference must read `PanelsVertical=2 | PanelsVertical=1`, with the backup on the left and the file on the right, and the file must end up as `kNewest` again. This shows from the user's side that a mistaken restore can be undone, which a look at the disk alone doesn't. I don't assert the total number of backups after a restore, because how many are kept is probably a separate policy that this test shouldn't fix.

The last test leaves the restore window without a successful restore, in two rounds. In the first round it only selects the older backup. In the second, replacing fails with `FileError::InUse`, OK is clicked, and the window must still be open before it is closed. After both rounds the file must hold `kNewest` and the backups must be exactly `kMiddle` and the oldest bytes. Comparing contents and not just a count would also catch a backup that was overwritten.

I considered checking the number of replacements on the fake disk instead, but the program may write its own settings when a window closes, and that would make such a count misleading. Reading the settings file and its backups asks precisely the question that matters to the user. All of this needs only the fixture, the fake disk and the controls that the tests already use, so the program itself stays as it is.

@@ -20,6 +20,10 @@
 constexpr int kConflictList = IDC_CONFLICTS_LSTCONFLICTS;
 constexpr int kBackupList = IDC_RESTORE_LSTBACKUPS;
 constexpr int kDifferenceList = IDC_RESTORE_LSTDIFFERENCES;
+
+// What PutTwoBackups writes into the settings file, one after the other.
+constexpr const char* kMiddle = "[Configuration]\r\nPanelsVertical=0\r\n";
+constexpr const char* kNewest = "[Configuration]\r\nPanelsVertical=2\r\nMore=1\r\n";
 
 // The windows that ask before values get lost, over the main window.
 class TrustWindowsTest : public MainWindowTest {
@@ -73,11 +77,41 @@
         return rows;
     }
 
+    // One character per conflict, 1 where theirs is taken.
+    static std::string PatternOf(const std::vector<ValueConflict>& conflicts) {
+        std::string taken;
+        for (const ValueConflict& conflict : conflicts) {
+            taken += conflict.takesTheirs ? '1' : '0';
+        }
+        return taken;
+    }
+
+    // Leaves kNewest in the settings file, kMiddle in its newer backup and in the older one what
+    // the file held before, which is returned.
+    std::string PutTwoBackups() {
+        std::string oldest = world.disk.BytesOf(SessionWorld::kWincmd);
+        for (const char* state : {kMiddle, kNewest}) {
+            world.disk.Replace(SessionWorld::kWincmd, state, Backup::Yes);
+            // No two backups are of the same time, so their order is certain.
+            world.disk.Wait(60);
+        }
+        return oldest;
+    }
+    // What the backups of the settings file hold, the newest first.
+    Strings BackupContents() {
+        Strings contents;
+        for (const BackupFile& backup : world.disk.ListBackups(SessionWorld::kWincmd)) {
+            contents.push_back(world.disk.BytesOf(backup.path));
+        }
+        return contents;
+    }
+
     WindowPrompts prompts{L"Test"};
 };
 
 TEST_F(TrustWindowsTest, ConflictsEndAsTheUserChooses) {
-    // The fourth field marks "[A] b" as taking theirs, so the untouched pattern is "010".
+    // The fourth field marks "[A] b" as taking theirs, so a cancelled dialog leaves "010". The
+    // dialog itself opens with mine for every conflict.
     const std::vector<ValueConflict> before = {
         {"[A] a", "a=1", "a=2"}, {"[A] b", "", "b=2", true}, {"[A] c", ";c=1", ""}};
     struct Case {
@@ -89,6 +123,24 @@
     // gives "000".
     const Case cases[] = {
         {[&] { SendTo(kConflictList, WM_KEYDOWN, VK_SPACE); }, "100"},
+        // Nothing is chosen, so mine stays everywhere.
+        {[] {}, "000"},
+        // The second Space takes the first one back.
+        {[&] {
+             SendTo(kConflictList, WM_KEYDOWN, VK_SPACE);
+             SendTo(kConflictList, WM_KEYDOWN, VK_SPACE);
+         },
+         "000"},
+        // One conflict goes back to mine after take all, and its neighbor does not.
+        {[&] {
+             Click(IDC_CONFLICTS_CMDTAKEALL);
+             SelectRow(kConflictList, 2);
+             EXPECT_TRUE(IsChecked(IDC_CONFLICTS_OPTTHEIRS));
+             Click(IDC_CONFLICTS_OPTMINE);
+             SelectRow(kConflictList, 1);
+             EXPECT_TRUE(IsChecked(IDC_CONFLICTS_OPTTHEIRS));
+         },
+         "110"},
         {[&] {
              SelectRow(kConflictList, 1);
              Click(IDC_CONFLICTS_OPTTHEIRS);
@@ -111,7 +163,7 @@
          "000"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.takesTheirs);
+        SCOPED_TRACE("case " + std::to_string(&row - cases) + ": " + row.takesTheirs);
         std::vector<ValueConflict> conflicts = before;
         // Cancel comes first on the same vector, so it must return false and leave "010" before OK
         // applies the case.
@@ -121,13 +173,31 @@
                 Click(button);
             };
             EXPECT_EQ(Resolve(conflicts, act), button == IDOK);
-            std::string taken;
-            for (const ValueConflict& conflict : conflicts) {
-                taken += conflict.takesTheirs ? '1' : '0';
-            }
-            EXPECT_EQ(taken, button == IDOK ? row.takesTheirs : "010");
-        }
-    }
+            EXPECT_EQ(PatternOf(conflicts), button == IDOK ? row.takesTheirs : "010");
+        }
+    }
+}
+
+// Closing the dialog by its title bar is no answer: what was chosen in it is forgotten.
+TEST_F(TrustWindowsTest, ClosingTheConflictsDropsTheChoices) {
+    std::vector<ValueConflict> conflicts = {{"[A] a", "a=1", "a=2"}, {"[A] b", "", "b=2", true}};
+    Strings atFirst;
+    // No button ends the dialog here, so Show closes it with WM_CLOSE.
+    const auto chooseOnly = [&] {
+        atFirst = CellRows(kConflictList);
+        Click(IDC_CONFLICTS_CMDTAKEALL);
+        EXPECT_NE(CellRows(kConflictList), atFirst);
+    };
+    EXPECT_FALSE(Resolve(conflicts, chooseOnly));
+    EXPECT_EQ(PatternOf(conflicts), "01");
+
+    // Asked again, the dialog starts as it did before.
+    const auto confirm = [&] {
+        EXPECT_EQ(CellRows(kConflictList), atFirst);
+        Click(IDOK);
+    };
+    EXPECT_TRUE(Resolve(conflicts, confirm));
+    EXPECT_EQ(PatternOf(conflicts), "00");
 }
 
 // While the question is open the window is not closed; Windows may end, but not over what is
@@ -215,11 +285,9 @@
 }
 
 TEST_F(TrustWindowsTest, BackupsShowWhatDiffersAndComeBack) {
-    const std::string middle = "[Configuration]\r\nPanelsVertical=0\r\n";
-    // Two replacements with backups leave two backups, and the second of them holds middle.
-    world.disk.Replace(SessionWorld::kWincmd, middle, Backup::Yes);
-    world.disk.Replace(SessionWorld::kWincmd, "[Configuration]\r\nPanelsVertical=2\r\nMore=1\r\n",
-                       Backup::Yes);
+    // The newer of the two backups holds middle.
+    const std::string middle = kMiddle;
+    PutTwoBackups();
     ShowBackups([&] {
         EXPECT_FALSE(IsWindowEnabled(window->Handle()));
         EXPECT_EQ(GetFocus(), In(kBackupList));
@@ -267,5 +335,50 @@
     EXPECT_EQ(world.disk.BytesOf(SessionWorld::kWincmd), middle);
 }
 
+// Restoring the wrong backup loses nothing: the state that it replaced is the newest backup then.
+TEST_F(TrustWindowsTest, ARestoreCanBeTakenBack) {
+    const std::string oldest = PutTwoBackups();
+    ShowBackups([&] {
+        SelectRow(kBackupList, 1);
+        Click(IDOK);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+    });
+    EXPECT_EQ(world.disk.BytesOf(SessionWorld::kWincmd), oldest);
+    const Strings contents = BackupContents();
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(contents.front(), kNewest);
+
+    // The window offers the replaced state first, so OK alone brings it back.
+    world.disk.Wait(60);
+    ShowBackups([&] {
+        const Strings differences = CellRows(kDifferenceList);
+        ASSERT_FALSE(differences.empty());
+        EXPECT_EQ(differences.front(),
+                  "[Configuration] PanelsVertical: PanelsVertical=2 | PanelsVertical=1");
+        Click(IDOK);
+    });
+    EXPECT_EQ(world.disk.BytesOf(SessionWorld::kWincmd), kNewest);
+}
+
+TEST_F(TrustWindowsTest, LeavingTheBackupsChangesNothing) {
+    const std::string oldest = PutTwoBackups();
+    const Strings backups = {kMiddle, oldest};
+    // The window is closed after a mere selection, and then after a restore that failed.
+    for (const bool isTried : {false, true}) {
+        SCOPED_TRACE(isTried ? "failed restore" : "selection only");
+        world.disk.FailReplaces(SessionWorld::kWincmd,
+                                isTried ? FileError::InUse : FileError::None);
+        ShowBackups([&] {
+            SelectRow(kBackupList, 1);
+            if (isTried) {
+                Click(IDOK);
+                EXPECT_TRUE(IsWindowVisible(dialog));
+            }
+        });
+        EXPECT_EQ(world.disk.BytesOf(SessionWorld::kWincmd), kNewest);
+        EXPECT_EQ(BackupContents(), backups);
+    }
+}
+
 }  // namespace
 }  // namespace tamarind
